The path finding benchmarks can report times for searches that did not work. The raw search reports a normal time even when it never reaches the far corner. The finder only checks that Find answered true, keeps running after a failure, and then says just "no path". Please make both benchmarks fail when the far corner is not reached or when the path they produced is visibly wrong, and stop at the first failed search. The messages should say what went wrong and name the map's size, seed and blocked share. The measured map must stay the same, and the path checks must stay out of the timed work.

The two benchmarks exist to be compared with each other, so a time is only worth something if the search behind it did its job. At present BM_AStarPathFinder tests the bool that Find returns, and BM_RawWeightedSearch tests nothing: after its while loop it passes steps to DoNotOptimize and goes on to the next iteration. If the heap runs empty before the far corner is popped, the raw benchmark still prints an ordinary time, and probably a short one, which makes the reference look better than it is.

The finder side has two weaknesses of its own. SkipWithError does not leave a ranged-for loop; Google Benchmark leaves that to the caller, and otherwise the remaining iterations still run. Suppose the library has planned 100 iterations and the first search fails. Under the present lines the other 99 searches run as well, each fails the same way, and the result is the two words "no path". With a return after the failure, the first failed search is also the last one.

The message itself is the other weakness. "no path" does not say from where to where or on which map. The map is a random draw, so the useful facts are its size, the seed and the share of blocked cells. The seed 7 and the share 0.15 are literals inside the Field constructor, and a message that repeated them by hand would become wrong as soon as somebody tried another seed. I therefore give them names, kSeed and kBlockedPercent, and let both the draw and the message read them.

The share becomes a whole percentage because std::to_string prints the double 0.15 as "0.150000", while the integer 15 prints cleanly. The draw must not change, or times would no longer be comparable with earlier ones. 15 / 100.0 is a correctly rounded division, so it gives the same double as the literal 0.15, and the distribution blocks the same cells as before.

For the raw search I need to know whether the end was reached. A separate flag would work, but closed already holds the answer: a cell is marked closed when it is popped for the first time, and the search stops at the end cell only after marking it. Testing closed[ey * kSize + ex] after the while loop therefore costs one array read per iteration, which is negligible next to the search. With kSize at 1024 that index is 1048575.

As an example, take a map on which the start is walled in, so that the while loop ends with steps at 1 and the end cell still open. The present lines hand the 1 to DoNotOptimize and report a time. The new lines stop the benchmark with "no path from (0, 0) to (1023, 1023) (cells expanded: 1) on the 1024 x 1024 map (seed 7, 15% blocked)". The count is worth including, because a very small number points to a closed-in start, while a large one points to trouble near the end.

Reaching the end is not the whole story, because a search can claim success and still hand back nonsense. For the finder I check what its header promises: the result holds the cells to walk through, with the end last and the start left out. So the path must have at least one point, each point must lie on an open cell of the flat array, and the last point must be (1023, 1023). Because the array and the MapData are filled from the same draw, this also notices the two forms drifting apart.

I deliberately do not check that consecutive finder points are neighbours. The path is thinned to the cells where the walk turns, so two points in a row can be far apart. Testing the cells between them would mean repeating the finder's own line rules in the benchmark, and a mistake in that copy would fail a correct finder. Path length is left alone too, since the distance is weighted twice and neither search promises the shortest route.

The raw search keeps every step in parent, so there the check can be stricter. RawPathError follows the parents from the end back to cell 0 and requires each step to go to an adjacent cell. It also requires (px, py), (x, py) and (px, y) to be open. On a diagonal step the last two are the side cells, which covers corner cutting. On a straight step they are the two cells of the step itself, so one condition serves both cases. For a step from (6, 6) back to (5, 5) it asks for (5, 5), (6, 5) and (5, 6).

A broken parent chain could also loop forever, and a check that hangs is worse than no check. The walk therefore gives up after kSize * kSize moves, which is more than any route without repeated cells can need, and reports that the start is never reached. I do not compare the summed steps with the recorded cost of the end: a cell may get a better g after it has been closed, so the two can legitimately differ.

Both path checks run once, after the timed loop, on what the last iteration left behind. The finder clears result only at the top of an iteration, so the last path is still there, and parent lives outside the loop. Running the checks in every iteration would need PauseTiming and ResumeTiming, which add their own overhead, and the searches get the same input each time, so one check is enough. SkipWithError may be called after the loop as well, and the run is then reported as an error instead of a time.

There is no test for a benchmark, so what has to hold is that both still report times on the present map. Beyond that, I would confirm the failures by hand: blocking the cells around one corner should make both benchmarks stop with the "no path" message, and tampering with one entry of parent on the route should give the illegal-step message. The message goes through c_str(), which suits library versions that take a character pointer as well as those that take a std::string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/AStarPathFinder.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The draw of the map; failure messages name both values.
+constexpr unsigned kSeed = 7;
+constexpr int kBlockedPercent = 15;
 
 // Holds one random map in two forms, a flat array for the raw search and MapData for the finder.
 // Both are filled from the same draw, so the two searches face identical obstacles.
@@ -20,8 +24,8 @@
     std::vector<char> open;
     std::shared_ptr<Framework::MapData> map = Framework::MapData::New();
     Field() : open(kSize * kSize) {
-        std::mt19937 rng(7);
-        std::bernoulli_distribution blocked(0.15);
+        std::mt19937 rng(kSeed);
+        std::bernoulli_distribution blocked(kBlockedPercent / 100.0);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // The two corners are open without a draw, since the search starts and ends there.
@@ -42,6 +46,61 @@
     return field;
 }
 
+// A cell as the messages show it: "(3, 2)".
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string NoPathText() {
+    return "no path from " + CellText(0, 0) + " to " + CellText(kSize - 1, kSize - 1);
+}
+
+// Reports the benchmark as failed. The message names the size and the draw of the map, so that the
+// same map can be built again. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, const std::string& problem) {
+    const std::string size = std::to_string(kSize);
+    const std::string draw = "seed " + std::to_string(kSeed) + ", " + std::to_string(kBlockedPercent) + "% blocked";
+    state.SkipWithError((problem + " on the " + size + " x " + size + " map (" + draw + ")").c_str());
+}
+
+// What is wrong with the finder's path, or empty text. The path is thinned to its turns, so points
+// in a row need not be neighbours.
+std::string FinderPathError(const Field& field, const Framework::AStarPathResult& path) {
+    const int length = path.Length();
+    if (length == 0) return "the finder's path is empty";
+    for (int i = 0; i < length; ++i) {
+        const auto point = path.GetPathPoint(i);
+        if (!field.Open(point->gridX, point->gridY)) {
+            return "the finder's path enters the blocked cell " + CellText(point->gridX, point->gridY);
+        }
+    }
+    const auto last = path.GetPathPoint(length - 1);
+    if (last->gridX != kSize - 1 || last->gridY != kSize - 1) {
+        return "the finder's path ends at " + CellText(last->gridX, last->gridY);
+    }
+    return {};
+}
+
+// What is wrong with the raw search's path, or empty text. Follows the parents from the end back
+// to the start.
+std::string RawPathError(const Field& field, const std::vector<int>& parent) {
+    int at = kSize * kSize - 1;
+    for (int moves = 0; at != 0; ++moves) {
+        // More moves than cells: the parents run in a circle.
+        if (moves == kSize * kSize) return "the raw path never gets back to the start";
+        const int x = at % kSize, y = at / kSize;
+        const int px = parent[at] % kSize, py = parent[at] / kSize;
+        const bool adjacent = std::abs(x - px) <= 1 && std::abs(y - py) <= 1;
+        // (x, py) and (px, y) are the side cells of a diagonal step; on a straight step they are
+        // the two cells of the step itself.
+        if (!adjacent || !field.Open(px, py) || !field.Open(x, py) || !field.Open(px, y)) {
+            return "the raw path has an illegal step from " + CellText(px, py) + " to " + CellText(x, y);
+        }
+        at = parent[at];
+    }
+    return {};
+}
+
 void BM_AStarPathFinder(benchmark::State& state) {
     const Field& field = TheField();
     Framework::AStarPathFinder finder;
@@ -51,8 +110,14 @@
         result.Clear();
         const bool found = finder.Find(0, 0, kSize - 1, kSize - 1, result, 0);
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("no path");
+        if (!found) {
+            Fail(state, NoPathText());
+            return;
+        }
     }
+    // Checked once, outside the timed loop: the result still holds the last path.
+    const std::string error = FinderPathError(field, result);
+    if (!error.empty()) Fail(state, error);
 }
 BENCHMARK(BM_AStarPathFinder)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +173,15 @@
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
+        // The end is closed when it is popped; otherwise the heap ran empty before reaching it.
+        if (!closed[ey * kSize + ex]) {
+            Fail(state, NoPathText() + " (cells expanded: " + std::to_string(steps) + ")");
+            return;
+        }
     }
+    // Checked once, outside the timed loop: the parents are those of the last search.
+    const std::string error = RawPathError(field, parent);
+    if (!error.empty()) Fail(state, error);
 }
 BENCHMARK(BM_RawWeightedSearch)->Unit(benchmark::kMillisecond);
 
